The hostile data tests leave gaps at the limits. The two ends of the 16-bit range appear only as a pair, so a check on one coordinate can hide a fault in the other. Both month checks expect 0, which a day difference stuck at 0 would also satisfy. No letter goes to the first number past the log's end. Please cover those limits, plus files cut one byte off a record boundary, user records with an impossible Status, a log cut inside its last record, and walks that leave the log. Existing checks must stay.

These tests feed damaged records to the viewing, moving, mail and date code and expect it to carry on. The inputs are sensible, but several sit a little away from the limits where such code usually goes wrong, and some expected values are too easy to meet. I want inputs that sit on the limits and expectations that a broken implementation cannot satisfy by accident.

The clearest case is `kOffScreen`. Its last entry is {32767, -32768}, and its comment says the point is overflow when stepping past the ends in 16 bits. Both coordinates are out of range at once, though. If the program tests the row first and stops there, the column -32768 is never looked at, and a fault in the column handling passes unnoticed. The opposite order would hide the row.

The cure is to give each end to one coordinate while the other holds an ordinary value. So I use {-32768, 20}, {32767, 20}, {10, -32768} and {10, 32767}, and I keep the existing pair next to its mirror image {-32768, 32767}. Row 10 and column 20 are already used as the harmless half of other entries, so they bring in no new assumption.

I am careful about which rows I call off the screen. The present table says -3 and 25 are off it, but I have no ground to claim the same for row 0, because the row on the screen may be shifted from the row in the record. The 16-bit ends lie far beyond both known rows, so they are safe. The table probably serves the view test and the move test alike, so one longer table should strengthen both.

The cut-file cases have a similar gap. Today the table holds empty files, 40 bytes each, and whole numbers of 80-byte records. A cut inside the first record is covered, but none falls inside a later one. I add a single byte, one byte past a record boundary, and one byte short of a whole file. With the multiples already in the table, 80 * 30 + 1 leaves a 31st memory record of one byte, and 80 * 42 - 1 leaves the 42nd record one byte short. The level file is 2000 bytes, or 25 records, so 80 * 25 - 1 does the same there.

I expect these cases to pass, because `Files::Get` is documented to read the part past the end of the file as zeros. A partial record should therefore arrive at full length. I add no claim about what the screen shows for such files, since that depends on drawing code whose details I would have to check first.

The log itself also deserves damaged input. The shared rules in the user log header say that a player is a record with Status 1, and that a record count is the file length divided by 115 with the remainder dropped. A damaged Status is neither 1 nor 0, so I put such records before, between and after two good players and check the counts and both search directions. Five records must give a `RecordCount` of 5 and a `UserCount` of 2.

Among the bad values, 257 is the most useful. Its two bytes are both 1, so code that read only the low byte would take the record for a player, while a proper 16-bit read gives 257. The values -32768, -1, 2 and 32767 cover the sign and the ends of the field, and catch a test for "not zero" or "positive" standing in for "equal to 1".

A log cut inside its last record needs a test of its own. I keep 1, 2, 60 or 114 bytes of a third record behind two whole ones. With 1 byte the file is 231 bytes long and with 114 it is 344, and both divide by 115 to 2. From 2 bytes on, the fragment carries a full Status of 1, so a count that went by the Status without regard to the file length would report 3 players instead of 2.

Walks that leave the log follow from `WalkStatus`, which returns at once when either end is below 1 and treats records past the end as Status 0. Over a log of two players, a walk from 0 to 2 must visit nothing, and a walk from 1 to 4 must see 1, 1, 0, 0. A backward search from 20 must still find record 2. That last one also takes more than one read, because the first read of a walk covers 8 records. Collecting the statuses calls for `std::vector`, hence the include.

The month test has a different weakness. Both of its expectations are 0, so a `DaysBetween` that returned 0 for any impossible date would pass. I add pairs with a known nonzero distance. With no leap days and a two-digit year, 12-31-2026 comes to 26 * 365 + 334 + 31 = 9855, and 13-05-2026 comes to 26 * 365 + 365 + 5 = 9860. The difference is 5, whereas a stuck function would give 0 and fail.

I check that pair in both orders because the result is meant to be absolute. Day 5 of month 99 against day 5 of December must give 31, the length of December, which shows that the clamp adds the twelfth month and no more. Two neighbouring days of month 13 must differ by 1, so the day field still counts. All these values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

For letters to missing users, the present addressees are 0, -655 and 5 against a log of two records. The classic mistake is a bound that is one too high, and 5 would not reveal it. An addressee of 3 does: a stray write to record 3 would lengthen the log from 230 to 345 bytes, and the whole-file comparison would catch that. I also add -1 and both ends of the 16-bit field. The comment there has to say why 3 matters, since it now names the nearest number beyond the end.

I considered asserting that an on-screen player does show the `\x01` mark, as a counterpart to the off-screen test. That rests on what the view leaves on the screen when it returns, which still has to be checked, so I leave it out. The inputs and checks already present stay, and the comment at the top should mention the damaged log so that the stated scope matches the tests.

@@ -1,10 +1,12 @@
 // Damaged and hostile records are shown, not fatal: a player off the screen,
 // impossible dates and numbers, memory and level files cut short, letters to
-// users the log does not hold.
+// users the log does not hold. A damaged log is counted and searched by the
+// same rules as a sound one: whole records only, and players by Status 1.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/day_number.h"
 #include "data/user_log.h"
@@ -46,9 +48,21 @@
   int row;
   int column;
 };
-// Columns 0 and 81 lie one step outside an 80-column row. The last pair is the two ends of the
-// 16-bit range, where stepping past them in 16 bits would overflow.
-const OffScreen kOffScreen[] = {{-3, 20}, {25, 20}, {10, 0}, {10, 81}, {32767, -32768}};
+// Columns 0 and 81 lie one step outside an 80-column row. The last six spots use the two ends of
+// the 16-bit range, where stepping past them in 16 bits would overflow: first one coordinate at a
+// time, so that a check of the other cannot hide a fault, then both at once.
+const OffScreen kOffScreen[] = {
+    {-3, 20},
+    {25, 20},
+    {10, 0},
+    {10, 81},
+    {-32768, 20},
+    {32767, 20},
+    {10, -32768},
+    {10, 32767},
+    {32767, -32768},
+    {-32768, 32767},
+};
 
 TEST(HostileData, APlayerOffTheScreenIsShownWithoutTheMark) {
   for (const OffScreen& spot : kOffScreen) {
@@ -101,6 +115,11 @@
       {"empty files", 0, 0},
       {"half a record each", 40, 40},
       {"memory of 30 records, level of 10", 80 * 30, 80 * 10},
+      // One byte to either side of a record's end. Whole, the memory file has 42 records and the
+      // level file 25.
+      {"a single byte each", 1, 1},
+      {"one byte into a later record", 80 * 30 + 1, 80 * 10 + 1},
+      {"one byte short of whole", 80 * 42 - 1, 80 * 25 - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +134,62 @@
     EXPECT_EQ(test::FailureCode([&] { ShowPlayerView(tm.cx, log, 1); }), 0);
     EXPECT_EQ(test::FailureCode([&] { MovePlayerInLevel(tm.cx, log, 1); }), 0);
   }
+}
+
+// Such a record still takes its place in the log, but no count or search takes it for a player.
+TEST(HostileData, ARecordWithAnImpossibleStatusIsNoPlayer) {
+  // Both bytes of 257 are 1, so reading only one of them would make it a player.
+  for (int status : {-32768, -1, 2, 257, 32767}) {
+    SCOPED_TRACE(status);
+    UserRecord damaged = test::Player("Damaged");
+    damaged.Status = static_cast<std::int16_t>(status);
+    UserRecord player = test::Player("Marla");
+    TestMachine tm;
+    tm.WriteFile("Trov.Log", test::LogOf({damaged, player, damaged, player, damaged}));
+    int log = OpenUserLog(tm.files);
+    EXPECT_EQ(RecordCount(tm.files, log), 5);
+    EXPECT_EQ(UserCount(tm.files, log), 2);
+    EXPECT_EQ(NextPlayer(tm.files, log, 1, 5), 2);
+    EXPECT_EQ(NextPlayer(tm.files, log, 3, 5), 4);
+    EXPECT_EQ(NextPlayer(tm.files, log, 5, 5), 0);
+    EXPECT_EQ(PreviousPlayer(tm.files, log, 5, 1), 4);
+    EXPECT_EQ(PreviousPlayer(tm.files, log, 3, 1), 2);
+    EXPECT_EQ(PreviousPlayer(tm.files, log, 1, 1), 0);
+  }
+}
+
+TEST(HostileData, ALogCutInsideItsLastRecordCountsTheWholeOnes) {
+  const std::string whole = test::LogOf({test::Player("SYSOP"), test::Player("Marla")});
+  const std::string third = test::LogOf({test::Player("Cut Short")});
+  // From 2 bytes on, what is left of the third record still begins with Status 1.
+  for (size_t kept : {size_t{1}, size_t{2}, size_t{60}, third.size() - 1}) {
+    SCOPED_TRACE(kept);
+    TestMachine tm;
+    tm.WriteFile("Trov.Log", whole + third.substr(0, kept));
+    int log = OpenUserLog(tm.files);
+    EXPECT_EQ(RecordCount(tm.files, log), 2);
+    EXPECT_EQ(UserCount(tm.files, log), 2);
+  }
+}
+
+TEST(HostileData, AWalkThatLeavesTheLogMeetsNoPlayerThere) {
+  TestMachine tm;
+  tm.WriteFile("Trov.Log", test::LogOf({test::Player("SYSOP"), test::Player("Marla")}));
+  int log = OpenUserLog(tm.files);
+  std::vector<int> statuses;
+  auto note = [&](std::int64_t, int status) {
+    statuses.push_back(status);
+    return true;
+  };
+  // There is no record below 1, so a walk from or to there visits nothing at all.
+  WalkStatus(tm.files, log, 0, 2, note);
+  WalkStatus(tm.files, log, 2, -655, note);
+  EXPECT_TRUE(statuses.empty());
+  // Past the end the records read as free.
+  WalkStatus(tm.files, log, 1, 4, note);
+  EXPECT_EQ(statuses, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(NextPlayer(tm.files, log, 3, 20), 0);
+  EXPECT_EQ(PreviousPlayer(tm.files, log, 20, 1), 2);
 }
 
 TEST(HostileData, ImpossibleDatesAndNumbersAreShown) {
@@ -152,11 +227,20 @@
   EXPECT_EQ(DaysBetween("13-05-2026", "01-05-2027"), 0);
   // Month 99 gives the same 0 as month 13: months past twelve add nothing more.
   EXPECT_EQ(DaysBetween("99-05-2026", "01-05-2027"), 0);
+  // Distances other than 0, which a difference stuck at 0 would miss: 5 days from the last day of
+  // December, in either order, and the 31 days of December itself.
+  EXPECT_EQ(DaysBetween("12-31-2026", "13-05-2026"), 5);
+  EXPECT_EQ(DaysBetween("13-05-2026", "12-31-2026"), 5);
+  EXPECT_EQ(DaysBetween("12-05-2026", "99-05-2026"), 31);
+  // The day still counts within an impossible month.
+  EXPECT_EQ(DaysBetween("13-05-2026", "13-06-2026"), 1);
 }
 
 TEST(HostileData, DeletingALetterToAUserTheLogDoesNotHoldTouchesNoRecord) {
-  // The log has records 1 and 2, so 0 and -655 lie below it and 5 beyond its end.
-  for (int to_user : {0, -655, 5}) {
+  // The log has records 1 and 2, so 0 and the negative numbers lie below it and the others beyond
+  // its end. 3 is the nearest of those, which a bound one too high would let through; -32768 and
+  // 32767 are the ends of the 16-bit field.
+  for (int to_user : {0, -1, -655, -32768, 3, 5, 32767}) {
     SCOPED_TRACE(to_user);
     TestMachine tm;
     std::string log = test::LogOf({test::Player("SYSOP"), test::Player("Marla")});
